The six fold and wrap functions in the CV shaper each carry their own copy of the same arithmetic. The triangle reflection exists twice, and the rule that a zero remainder stays on the edge is spelled out six times. Shape likewise repeats the driven sample, the hard clip and the clamp to 0 across its curves. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bipolar and unipolar windows differing only in their numbers. Output must stay identical for every input, including NaN, infinities and signed zeros.

FoldBipolar and FoldUnipolar contain the same algorithm. Each returns v when it is inside the window, returns 0 when v is not finite, reduces the value with std::fmod by 20, moves a negative phase up by 20 and reflects anything above 10. The only real difference is that the bipolar version adds 5 before the reduction and subtracts 5 at the end. The explanation of the negative phase sits in the bipolar copy only, so someone who reads the unipolar one has to find it elsewhere.

The four wrap functions repeat a second pattern. They measure the distance past an edge, take its remainder through Past, and return either the edge itself or a value computed from the remainder. HalfWrapBipolar and WrapBipolar do this twice, once per side, so the test for r == 0.0 appears six times. Each of those returns places the remainder differently: -r, r, 5.0 + r, r - 5.0, 5.0 - r and r again. They look like six formulas, although they all express one rule.

That rule becomes clear once the distance keeps its sign. If v lies beyond edge and every step moves it towards the inside, the remainder of v - edge places the result relative to edge + step. With a negative step at the upper edge and a positive step at the lower one, the result is always edge + step + r. A zero remainder is the exception and returns edge, because the edge belongs to the window.

std::fmod supports this directly. Its result takes the sign of the dividend, and the sign of the divisor has no influence. A value below the lower edge therefore gives a negative r, and a negative step can be passed as the divisor unchanged. I put this into StepBack, which takes v, the edge and the signed step. It replaces Past, which has no purpose of its own once the distance and the placement live in the same function.

For the folds I add a helper Fold that takes v and the shift, 5 for the bipolar window and 0 for the unipolar one. It tests the window on the shifted value, so one pair of bounds, 0 and 10, serves both. That test runs in double precision. A float close to -5 or 5 plus 5 is exact in double, so the neighbours of the edges are classified as they are by the present float comparisons.

I considered describing the window by its lower edge instead of the shift, but that changes a result. FoldUnipolar(-20) reduces to negative zero, which is not less than 0 and is returned as negative zero today. Adding a lower edge of +0 at the end would turn it into positive zero, whereas subtracting a shift of +0 leaves it negative. The difference is hardly audible, but this work should not change output at all, so the helper subtracts the shift.

The same concern rules out treating the lower side of the bipolar wraps as the negated upper side. WrapBipolar(-10) has a distance of 5 and a remainder of 5 today, and 5.0 - r gives positive zero. Negating the upper result would give negative zero. With StepBack, r is -5 and -5 + 10 - 5 is positive zero again, so the signed step is both simpler than mirroring and faithful to the current value.

Two ordinary inputs show the rest. WrapBipolar(-7) currently computes the remainder 2 and returns 5 - 2 = 3; StepBack gets r = -2 and returns -5 + 10 - 2 = 3. HalfWrapUnipolar(15) currently finds the remainder 0 and returns 10; StepBack finds the same zero and returns its edge, 10. For the folds, FoldBipolar(-7) goes through -2, 18 and 2 to -3 both before and after.

The values that are not finite need care because the guard moves. Today each wrap function checks the window first and std::isfinite second. In the new form StepBack makes the finite check, and the callers must send it every value that is not inside. A NaN fails v < -5.0f and also fails v <= 5.0f, so it reaches StepBack and gives 0. Both infinities reach it in the bipolar functions as well. In the unipolar wraps negative infinity satisfies v <= 10.0f and is returned as it is, exactly as now.

Shape has its own repetitions. The product g * x is formed separately in the unipolar soft saturation, the hard clip, the fold and both wraps, and three of those places write out the clamp of a negative value to 0. I compute v once before the switch and name the clamp Positive. The braces around several cases then disappear, because they only existed to scope the local v.

The bipolar soft saturation is the exception that I leave alone. It computes 0.2f * g * x, which groups as (0.2f * g) * x, and rewriting it as 0.2f * v could round differently. The sine uses w * x and does not need v either. Forming v for those curves costs one multiplication that nothing reads, which the optimizer probably removes after inlining.

The hard clip writes the same nested comparison for both windows, so it becomes Clip with the limits as arguments. I keep the order of the comparisons: below the lower limit first, then above the upper one, otherwise the value. A NaN therefore still passes through the hard clip. Positive behaves differently, since a NaN fails v > 0.0f and becomes 0, and that also matches what the unipolar soft saturation and wraps do now. The two helpers stay separate for that reason. I prefer a small local Clip to std::clamp, because std::clamp requires C++17 and I would have to confirm that the build uses it.

The six fold and wrap functions are declared in the header, so their names and signatures stay and they become thin wrappers around the helpers. The header also promises constant time, and that holds because both helpers use a single std::fmod and no loop. The example comments above the functions remain true. The comments about the negative phase and the zero remainder move into the helpers, where they now cover every window.

A test should compare bit patterns rather than values, since comparing values does not notice a change in the sign of zero. Useful inputs for all six functions are the edges and their neighbouring floats, exact multiples such as -20, -10, 15 and 25, a very large finite float, both infinities and NaN. For Shape, the same sweep through both windows with a few drives, including a drive of 0, pins down the clamps and the hard clip's treatment of NaN.

@@ -16,76 +16,62 @@
 
 namespace {
 
-// Remainder of a positive distance d past the window edge, by period p, in double precision
-// (exact for every finite float); NaN for an infinite distance.
-inline double Past(double d, double p) { return std::fmod(d, p); }
-
-}  // namespace
-
-// 7 becomes 12 after the shift, reflects to 8 and returns 3.
-float FoldBipolar(float v) {
-    if (v >= -5.0f && v <= 5.0f) return v;
+// Reflects v at both ends of the 10 V window that starts at -shift.
+inline float Fold(float v, double shift) {
+    double t = double(v) + shift;
+    if (t >= 0.0 && t <= 10.0) return v;
     if (!std::isfinite(v)) return 0.0f;
     // Reflection at both edges is a triangle of period 20.
-    double t = std::fmod(double(v) + 5.0, 20.0);
-    // fmod keeps the sign of its dividend, so negative phases are moved up a period: -7 gives -2,
-    // then 18, 2 and finally -3.
+    t = std::fmod(t, 20.0);
+    // fmod keeps the sign of its dividend, so negative phases are moved up a period: with a shift
+    // of 5, -7 gives -2, then 18, 2 and finally -3.
     if (t < 0.0) t += 20.0;
     if (t > 10.0) t = 20.0 - t;
-    return float(t - 5.0);
-}
+    // Subtracting the shift, even one of 0, keeps the sign of a zero.
+    return float(t - shift);
+}
+
+// Moves a value v beyond edge by step, which is signed towards the inside, until it is in the
+// window. The remainder has the sign of the distance, so the same sum serves both edges.
+inline float StepBack(float v, double edge, double step) {
+    if (!std::isfinite(v)) return 0.0f;
+    const double r = std::fmod(double(v) - edge, step);
+    // A zero remainder means the steps land exactly on the edge, which is inside the window:
+    // -10 with edge -5 and step 5 gives -5, not 0.
+    return float(r == 0.0 ? edge : edge + step + r);
+}
+
+// Negative values and NaN become 0.
+inline float Positive(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Limits v to [lo, hi]; NaN stays NaN.
+inline float Clip(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+}  // namespace
+
+// 7 becomes 12 after the shift, reflects to 8 and returns 3.
+float FoldBipolar(float v) { return Fold(v, 5.0); }
 
 // The same triangle without the shift: 13 gives 7, and -3 goes through 17 to 3.
-float FoldUnipolar(float v) {
-    if (v >= 0.0f && v <= 10.0f) return v;
-    if (!std::isfinite(v)) return 0.0f;
-    double t = std::fmod(double(v), 20.0);
-    if (t < 0.0) t += 20.0;
-    if (t > 10.0) t = 20.0 - t;
-    return float(t);
-}
+float FoldUnipolar(float v) { return Fold(v, 0.0); }
 
 // 12 is 7 past the edge, remainder 2, and returns 2.
 float HalfWrapBipolar(float v) {
-    if (v >= -5.0f && v <= 5.0f) return v;
-    if (!std::isfinite(v)) return 0.0f;
-    if (v < -5.0f) {
-        const double r = Past(-5.0 - double(v), 5.0);
-        // A zero remainder means the steps land exactly on the edge, which is inside the window:
-        // -10 gives -5, not 0.
-        return r == 0.0 ? -5.0f : float(-r);
-    }
-    const double r = Past(double(v) - 5.0, 5.0);
-    return r == 0.0 ? 5.0f : float(r);
+    if (v < -5.0f) return StepBack(v, -5.0, 5.0);
+    return v <= 5.0f ? v : StepBack(v, 5.0, -5.0);
 }
 
 // Negative input is returned as it is, so Shape clamps it to 0 first. 12 gives 7 and 15 gives 10.
-float HalfWrapUnipolar(float v) {
-    if (v <= 10.0f) return v;
-    if (!std::isfinite(v)) return 0.0f;
-    const double r = Past(double(v) - 10.0, 5.0);
-    return r == 0.0 ? 10.0f : float(5.0 + r);
-}
+float HalfWrapUnipolar(float v) { return v <= 10.0f ? v : StepBack(v, 10.0, -5.0); }
 
 // The signal re-enters at the opposite edge: 7 gives -3, -7 gives 3, and 15 stops on the edge at
 // 5.
 float WrapBipolar(float v) {
-    if (v >= -5.0f && v <= 5.0f) return v;
-    if (!std::isfinite(v)) return 0.0f;
-    if (v > 5.0f) {
-        const double r = Past(double(v) - 5.0, 10.0);
-        return r == 0.0 ? 5.0f : float(r - 5.0);
-    }
-    const double r = Past(-5.0 - double(v), 10.0);
-    return r == 0.0 ? -5.0f : float(5.0 - r);
-}
-
-float WrapUnipolar(float v) {
-    if (v <= 10.0f) return v;
-    if (!std::isfinite(v)) return 0.0f;
-    const double r = Past(double(v) - 10.0, 10.0);
-    return r == 0.0 ? 10.0f : float(r);
-}
+    if (v < -5.0f) return StepBack(v, -5.0, 10.0);
+    return v <= 5.0f ? v : StepBack(v, 5.0, -10.0);
+}
+
+float WrapUnipolar(float v) { return v <= 10.0f ? v : StepBack(v, 10.0, -10.0); }
 
 }  // namespace cvshaper
 
@@ -143,6 +129,8 @@
 
 float CVShaper::Shape(float x, int u, int e, float g, float d, float outputGainKnob, float w) {
     const bool bipolar = u == kBipolar;
+    // The driven sample, which every curve but the bipolar saturation and the sine starts from.
+    const float v = g * x;
     switch (e) {
     case kSoftSaturation:
         if (bipolar) {
@@ -152,16 +140,12 @@
             const float s = SoftUnit(std::fabs(a));
             return d * 5.0f * (a < 0.0f ? -s : s);
         } else {
-            const float v = g * x;
-            return d * 10.0f * SoftUnit(v > 0.0f ? v / 10.0f : 0.0f);
+            return d * 10.0f * SoftUnit(Positive(v) / 10.0f);
         }
-    case kHardClip: {
-        const float v = g * x;
-        if (bipolar) return d * (v < -5.0f ? -5.0f : (v > 5.0f ? 5.0f : v));
-        return d * (v < 0.0f ? 0.0f : (v > 10.0f ? 10.0f : v));
-    }
+    case kHardClip:
+        return d * (bipolar ? Clip(v, -5.0f, 5.0f) : Clip(v, 0.0f, 10.0f));
     case kFold:
-        return d * (bipolar ? FoldBipolar(g * x) : FoldUnipolar(g * x));
+        return d * (bipolar ? FoldBipolar(v) : FoldUnipolar(v));
     case kSine: {
         const float p = w * x;
         // The sine of an infinite phase is NaN, so such a phase gives silence.
@@ -171,16 +155,10 @@
         // the full 10.
         return d * (5.0f * std::cos(p + 3.14159265f) + 5.0f);
     }
-    case kHalfWrap: {
-        const float v = g * x;
-        if (bipolar) return d * HalfWrapBipolar(v);
-        return d * HalfWrapUnipolar(v > 0.0f ? v : 0.0f);
-    }
-    case kWrap: {
-        const float v = g * x;
-        if (bipolar) return d * WrapBipolar(v);
-        return d * WrapUnipolar(v > 0.0f ? v : 0.0f);
-    }
+    case kHalfWrap:
+        return d * (bipolar ? HalfWrapBipolar(v) : HalfWrapUnipolar(Positive(v)));
+    case kWrap:
+        return d * (bipolar ? WrapBipolar(v) : WrapUnipolar(Positive(v)));
     default:
         // Curves 6 and 7 (a modulation above the last knob position) pass the input untouched.
         return x;
